The master promises its slaves more than these tests check. It sends the cursor word every time, even when unchanged, and the highlighted word only when it changes, yet no case repeats either. The existing check that a joining slave receives the cursor and highlight uses a master with neither set, and blink phases are ignored altogether.

Please cover repeated cursor and highlight words, blink phases, and a slave that joins while a word is highlighted during reading. The check on what a newly registered slave receives must stay as strict as it is and remain undisturbed by blinking.

The tool for these checks already exists, but only one test can use it. `Recorder` is a struct local to the test body that registers a slave and compares its log. It implements `IDocumentSlave` and writes a short string per call, such as "h2" for a highlighted word or "c2" for a cursor word. No other test can construct one, so the direct calls from master to slave are checked in detail only there.

The contract in the master's header is more specific than that: colour slots are sent only when new or changed, the highlight only when it changed, and the cursor always. The difference between the last two is easy to lose. Someone tidying `SetCursorWord` and `SetHighlightWord` could give both the same early return for an equal value, and a slave would then miss repeated cursor calls. I want a test that fails if that happens.

The first step is to lift `Recorder` out of the test body and place it ahead of the fixture, keeping its name and log strings. The registering test then still creates it with `std::make_shared<Recorder>()`, and its expected list stays the same. Writing a second, smaller recorder for the new cases would avoid the move, but then two implementations of the same interface would have to agree on what "c2" means. Checking through a real slave control is no substitute either: `HighlightedWord()` gives the resulting value, not how many times it was sent.

Cursor phases need an option. The present `SetCursorPhase(bool)` has an empty body, deliberately, so that a blink cannot upset the comparison. Logging phases unconditionally would give that protection up for the registering test. I therefore add a `logPhases` flag that is false by default, and a test that cares about phases turns it on. For example, `SetCursorPhase(false)` leaves the log empty today; with the flag set it appends "off", and `SetCursorPhase(true)` appends "on". With the flag left alone, both calls still write nothing.

The new test registers a recorder, clears the log of the initial state and then drives the `CDocumentMaster` directly. Sending cursor word 2 twice and highlight word 1 twice should give "c2", "c2", "h1". If the cursor were filtered like the highlight, the log would hold a single "c2"; if the highlight were sent every time, there would be a second "h1". One comparison therefore covers both rules and the order of the calls. Calling the master directly also keeps speech and word navigation out of the test, so a failure points at the sending rules.

The joining case belongs in the test that follows the highlight, because that test has already read the page until word 2 is highlighted. A recorder registered at that point should receive "h2" as its last entry, since the header puts the highlighted word at the end of the initial state. A master that only ever sent its starting values would end with "h-1", which a test with no highlight set cannot tell from correct behaviour. I compare only the last entry there: the cursor's position during reading is a separate matter, and the full order is already compared in the registering test. An `ASSERT_FALSE` on an empty log comes first, so that a master that sends nothing produces a clean failure and not a call to `back()` on an empty vector.

Lifetimes need a little care. The master holds its slaves weakly, so the recorders can be local shared pointers that go away at the end of each test, before the fixture is torn down. The phase part of the new test makes its calls back to back and does not run the event loop, so a timer-driven blink should have no chance to slip in between them.

I leave production code alone, since these expectations follow from the documented contract. Colour slots get no new case, because the registering test already sets a colour property and reads the log. The comment on the recorder has to change with the move: phases are now left out by default, not always.

@@ -6,6 +6,22 @@
 
 namespace Docuvant::testing {
 namespace {
+
+// A slave that logs its calls in order, with the slot or word number but not the colour or
+// position values. Cursor phases are logged only on request, so a blink can not upset the other
+// comparisons.
+struct Recorder : IDocumentSlave {
+  std::vector<std::string> log;
+  bool logPhases = false;
+  void SetHighlightWord(int32_t w) override { log.push_back("h" + std::to_string(w)); }
+  void SetCursorWord(int32_t w) override { log.push_back("c" + std::to_string(w)); }
+  void SetColorSlot(int32_t s, uint32_t) override { log.push_back("s" + std::to_string(s)); }
+  void SetPosition(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { log.push_back("p"); }
+  void SetCursorPhase(bool shown) override {
+    if (logPhases) log.push_back(shown ? "on" : "off");
+  }
+  void OnMasterGone() override { log.push_back("gone"); }
+};
 
 // The fixture's control is the master; a second control on the form
 // mirrors it.
@@ -66,20 +82,14 @@
   // The pixel is inside the box of "sit."; colours hold red in the lowest byte, so 0xFFFF00 is
   // blue and green.
   EXPECT_EQ(shot.Pixel(22, 7), 0xFFFF00u);  // aqua
+  // A slave that joins during the reading is given the word highlighted by then, as the last call.
+  auto late = std::make_shared<Recorder>();
+  master->DocumentMaster().AddSlave(late);
+  ASSERT_FALSE(late->log.empty());
+  EXPECT_EQ(late->log.back(), "h2");
 }
 
 TEST_F(MasterSlave, RegisteringPushesColoursThenCursorAndHighlight) {
-  // Logs the calls in order, with the slot or word number but not the colour or position values.
-  // Cursor phases are left out, so a blink can not upset the comparison.
-  struct Recorder : IDocumentSlave {
-    std::vector<std::string> log;
-    void SetHighlightWord(int32_t w) override { log.push_back("h" + std::to_string(w)); }
-    void SetCursorWord(int32_t w) override { log.push_back("c" + std::to_string(w)); }
-    void SetColorSlot(int32_t s, uint32_t) override { log.push_back("s" + std::to_string(s)); }
-    void SetPosition(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { log.push_back("p"); }
-    void SetCursorPhase(bool) override {}
-    void OnMasterGone() override { log.push_back("gone"); }
-  };
   auto r = std::make_shared<Recorder>();
   // A new slave gets the whole state within AddSlave, without waiting for a change.
   master->DocumentMaster().AddSlave(r);
@@ -98,6 +108,23 @@
   ctl.reset();  // the master goes: its slaves are let go, no message
   EXPECT_EQ(r->log, (std::vector<std::string>{"gone"}));
   EXPECT_TRUE(notices->texts.empty());
+}
+
+TEST_F(MasterSlave, TheCursorIsAlwaysSentTheHighlightOnlyWhenItChanges) {
+  auto r = std::make_shared<Recorder>();
+  CDocumentMaster& sender = master->DocumentMaster();
+  sender.AddSlave(r);
+  r->log.clear();
+  sender.SetCursorWord(2);
+  sender.SetCursorWord(2);
+  sender.SetHighlightWord(1);
+  sender.SetHighlightWord(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"c2", "c2", "h1"}));
+  r->log.clear();
+  r->logPhases = true;
+  sender.SetCursorPhase(false);
+  sender.SetCursorPhase(true);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(MasterSlave, AMasterGoingFirstLeavesTheSlaveWithWhatItShows) {
